The page menu tests describe a page that hears the item chosen from its selection menu, but not a user who closes the menu without choosing. Cover that case: the page gets no answer for a dismissed menu, and its items still work the next time it opens.

The opening comment describes a WebKit page that sets its items through `kiv.setMenuItems`, is right-clicked on selected text, and hears the chosen item. That is the path where the user picks something. Closing the menu without a choice is just as ordinary, and the description says nothing about it. A regression that answered the page on dismissal, or left a dismissed menu open to a choice, could probably go unnoticed.

`web::WebView` already has what the case needs. `dismissContextMenu` resets the optional behind `shownContextMenu`, and `chooseContextMenuItem` is declared to return false when there is no such entry. I therefore set two items, 'Mark' and 'Share', with an empty system list, so the menu holds exactly two entries. After the dismissal, `shownContextMenu` must be empty and choosing entry 1 must return false. Entry 1 exists while the menu is open, so the refusal comes from the dismissal and not from an index that is out of range.

The harder part is showing that no answer arrives, because answers reach the page asynchronously. Checking right after the dismissal that `window.answers` is empty could pass simply because a wrong answer is still on its way. A fixed delay would slow the test and still prove little. Instead I open the menu again and choose entry 0, then use its answer as the marker. A stray answer from the dismissed menu would probably arrive before it.

With correct behaviour, `window.answers.length` reaches 1 and the first answer is `{"index":0,"text":"menu"}`. If the refused choice of entry 1 reached the page after all, the first answer would carry index 1, or the count would pass 1 and the wait would fail. The second opening also pins down that dismissal closes the menu without discarding the page's items or its callback. The opening comment should mention the dismissed menu too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The page's text-selection menu: which actions it offers (a table of the handler's rule), and a
 // real WebKit page that sets its items through kiv.setMenuItems, is right-clicked on selected
-// text, and hears the chosen item with that text.
+// text, hears the chosen item with that text, and hears nothing of a menu that is dismissed.
 
 #include "XQEngine/bridge/XQMenuHandler.h"
 #include "XQEngine/bridge/XQModuleManager.h"
@@ -234,6 +234,25 @@
     EXPECT_EQ(indexOf(items, "xq_customAction0"), -1);
 }
 
+TEST_F(PageMenuTest, ADismissedMenuAnswersNothing)
+{
+    setMenuItems("{customItems: ['Mark', 'Share'], systemItems: []}");
+    ASSERT_TRUE(xqtest::waitFor([&] { return page->menuHandler() != nullptr; }));
+    ASSERT_EQ(rightClickSelectedWord().size(), 2u);
+    auto wk = page->wkWebView();
+    wk->dismissContextMenu();
+    EXPECT_FALSE(wk->shownContextMenu());
+    EXPECT_FALSE(wk->chooseContextMenuItem(1));
+
+    // The items work again in the next menu. Its answer must be the first one, so an answer from
+    // the dismissed menu would show here as index 1 or as a second entry.
+    ASSERT_EQ(rightClickSelectedWord().size(), 2u);
+    ASSERT_TRUE(wk->chooseContextMenuItem(0));
+    ASSERT_TRUE(
+        xqtest::waitFor([&] { return xqtest::evaluate(*page, "window.answers.length") == base::Value(1); }));
+    EXPECT_EQ(xqtest::evaluate(*page, "window.answers[0]"), base::Value(R"({"index":0,"text":"menu"})"));
+}
+
 TEST_F(PageMenuTest, ChoosingAnItemCopiesTheSelection)
 {
     setMenuItems("{customItems: ['Mark'], systemItems: []}");
